Some closable-hands and position-profit checks pass even when the behaviour they describe is broken. Asking again after trade 10 checks just the total hands. The profit test tries one real price, ignores the short float profit, and at a last price of 0 looks only at the return value. These checks should also verify the resulting positions and profits, so that a regression there fails.

The repeated query in the trades test claims that trade 10 is not applied twice, but it compares only `q.longLots` with 2. If a second application doubled today's hands, or added a second record to `m_arrPosition` while the returned total stayed 2, the check after that query would still pass. The profit test has the same weakness. Its name says that the profits follow the price, yet it computes them at 110 only, and the later change to 0 checks nothing but the return value.

I keep the existing calls and check the state after them. For the repeated query this means `q.longToday`, the number of stored positions, and the position's own `longQty` and `longToday`. The opening average would be a poor witness here, because applying the same trade twice at 110 still averages 110; the quantities are what would double. The size check is an `ASSERT_EQ`, since the lines after it index element 0. The packed record fields need the unary plus that the neighbouring checks already use, because a gtest macro cannot bind a reference to them.

For the profits, a separate test would repeat the whole setup, so I continue with the same position. `shortOpenAvg` is currently left at its default of 0, which would make the short float profit a meaningless figure. I set it to 130, different from the short holding average of 120, so that a mix-up of the two averages shows. At 110 the short mark profit stays (120 - 110) * 10 = 100, and the short float profit is (130 - 110) * 10 = 200.

The second real price is 105. Suppose `CalcPositionProfit` filled the profits only once and returned false from then on. The present checks accept that: true at 110 with 200, 400 and 100, then false on the repeat and false at 0. The new checks reject it, because at 105 they expect true, with a long mark profit of (105 - 100) * 2 * 10 = 100, a long float profit of (105 - 90) * 2 * 10 = 300, a short mark profit of (120 - 105) * 10 = 150 and a short float profit of (130 - 105) * 10 = 250. The long figures fall and the short ones rise, so a wrong sign on either side shows too.

The edge case is the last price of 0. The header documents the result as true when a field changed, so false means that the profits stay as they were. A version that cleared them to 0 and still returned false passes today. With the new checks it fails, because 100, 300, 150 and 250 must survive the call. I leave the `markProfit` field out, because its relation to the two sides is not stated in the header and I would have to guess it. Only the tests need to change, as these expectations follow from the documented contract and the formulas already in the comment.

@@ -110,9 +110,14 @@
   EXPECT_EQ(q.longLots, 2);
   EXPECT_EQ(q.longToday, 2);
   EXPECT_DOUBLE_EQ(+store.m_arrPosition[0].longOpenAvg, 110);
-  // Asked again, trade 10 is not applied twice.
+  // Asked again, trade 10 is not applied twice: neither the answer nor the stored position grows,
+  // and no second position appears.
   q = GetClosableQty(store, a, Key('0', "cu2601"), &store.m_arrPosition[0]);
   EXPECT_EQ(q.longLots, 2);
+  EXPECT_EQ(q.longToday, 2);
+  ASSERT_EQ(store.m_arrPosition.GetSize(), 1);
+  EXPECT_EQ(+store.m_arrPosition[0].longQty, 2);
+  EXPECT_EQ(+store.m_arrPosition[0].longToday, 2);
   Trade('0', "cu2601", WT_SELL | WT_CLOSE_TODAY, 2, 11);
   // The position passed in is gone from the store after this call, so its address must not be used
   // again.
@@ -128,18 +133,33 @@
   p.longOpenAvg = 90;
   p.shortQty = 1;
   p.shortHoldAvg = 120;
+  p.shortOpenAvg = 130;
   p.lastPrice = 110;
   // With 10 as the multiplier, the long mark profit is (110 - 100) * 2 * 10 = 200, the long float
   // profit measures from the opening average, (110 - 90) * 2 * 10 = 400, and the short side gains
-  // (120 - 110) * 10 = 100.
+  // (120 - 110) * 10 = 100 from its holding average and (130 - 110) * 10 = 200 from its opening one.
   EXPECT_TRUE(CalcPositionProfit(p, 10));
   EXPECT_DOUBLE_EQ(+p.longMarkProfit, 200);
   EXPECT_DOUBLE_EQ(+p.longFloatProfit, 400);
   EXPECT_DOUBLE_EQ(+p.shortMarkProfit, 100);
+  EXPECT_DOUBLE_EQ(+p.shortFloatProfit, 200);
   EXPECT_FALSE(CalcPositionProfit(p, 10));
-  // A last price of 0 reports no change, although the price itself did change.
+  // A price 5 lower takes 5 * 2 * 10 = 100 from each long profit and adds 5 * 10 = 50 to each
+  // short one.
+  p.lastPrice = 105;
+  EXPECT_TRUE(CalcPositionProfit(p, 10));
+  EXPECT_DOUBLE_EQ(+p.longMarkProfit, 100);
+  EXPECT_DOUBLE_EQ(+p.longFloatProfit, 300);
+  EXPECT_DOUBLE_EQ(+p.shortMarkProfit, 150);
+  EXPECT_DOUBLE_EQ(+p.shortFloatProfit, 250);
+  // A last price of 0 reports no change, although the price itself did change, and the profits
+  // stay those of 105.
   p.lastPrice = 0;
   EXPECT_FALSE(CalcPositionProfit(p, 10));
+  EXPECT_DOUBLE_EQ(+p.longMarkProfit, 100);
+  EXPECT_DOUBLE_EQ(+p.longFloatProfit, 300);
+  EXPECT_DOUBLE_EQ(+p.shortMarkProfit, 150);
+  EXPECT_DOUBLE_EQ(+p.shortFloatProfit, 250);
 }
 
 }  // namespace
